In the operations tests, the fixture's fake clock moves forward by the full requested timeout even when the fake service fails the WaitOperation call at once. A retried UNAVAILABLE therefore eats minutes of the wait that nobody spent. A wait can then run out early in the test, and its turns no longer add up to the time asked for. Calls that fail from the script should take no time on that clock. The tests should also pin down that a wait keeps its full length after retried turns, and that a wait ended by UNAVAILABLE reports that failure and not a timeout.

The fixture replaces the client's clock with the `clock` member and moves it in the `onWait` hook. The hook adds the request's timeout for every WaitOperation that reaches the fake service, whatever the service then answers. That is right for a call that waits its turn and returns a pending operation. It is wrong for a call that takes a `grpc::Status` from `failures`, because such a call stands for a refusal that comes back immediately. The fake records a whole turn as spent although nothing was waited for.

This matters because UNAVAILABLE is retried: the default policy makes two retries, and the fixture lets the back-offs return at once. Each attempt reaches the hook and moves the clock again. In the UNAVAILABLE case of `AFailedTurn`, a wait of one minute therefore ends with the clock at three minutes. The wrapped failure still comes back today, but the clock is already past the deadline, so that case says little about a failure that arrives while time is left.

A longer wait shows the distortion better. Take twelve minutes, one scripted UNAVAILABLE, and then an operation that stays pending. Under the present hook the first attempt fails and puts the clock at five minutes, its retry puts it at ten, and the next turn asks for the last 120 seconds. The requests are 300, 300 and 120 seconds, of which the service answered only seven minutes' worth. With failed calls free, the requests become 300, 300, 300 and 120 seconds: one refused attempt, followed by answered turns that add up to the twelve minutes asked for.

A second example changes the outcome and not just the count. A ten-minute wait meets two UNAVAILABLE failures, then a pending answer, then a done one. At present the three attempts of the first turn put the clock at fifteen minutes, so the wait times out before it asks for the done answer. With the corrected clock only the pending answer costs five minutes, the next call fetches the done operation, and `Wait` returns null after four calls.

The hook is the right place for the correction. The fake service calls `onWait` before it takes a failure off its queue, so a non-empty `failures` inside the hook means that this very call is about to fail. Returning early there is enough. I could instead have the fake service call the hook only for answered calls, but its header probably serves other tests too, and the meaning of time belongs to this fixture, which owns `clock`. Computing expected turns around the distortion in each test would only write the error down as intended behaviour.

Reading `failures` from the handler is no new hazard. The tests fill the queue before they call `Wait`, and the attempts of one wait follow one another, so the previous attempt has popped its failure before the next one reaches the hook. The last scripted failure is still in the queue when its own hook runs, so it is free as well, and the first answered call after it moves the clock normally. A test that scripts no failures sees an empty queue and the same clock as before.

The tests should pin both examples. For the twelve-minute wait I check the four requested timeouts, the clock at twelve minutes, and an `OperationTimeoutError` that carries the full wait. For the ten-minute wait I check the null error, the done operation, the four calls and a clock that stands at ten minutes, since the done answer also moves it by its turn. The retry sends the turn's timeout again, and even if it were computed afresh it would be 300 seconds, because the clock has not moved.

The existing UNAVAILABLE case deserves sharper checks too. With the clock still at zero, I expect no `OperationTimeoutError` in the chain and an `APIError` with `codes::UNAVAILABLE` behind the `ResumeError`. This separates a wait that ended because its calls failed from one that ran out of time, which the present check for a `ResumeError` and three calls cannot do. The comments on the fixture and the hook also have to say that only answered calls take time.

@@ -21,7 +21,8 @@
 using testing::Server;
 
 // A client whose wait clock moves only when the fake service "waits": each
-// WaitOperation advances it by the timeout asked for.
+// WaitOperation it answers advances it by the timeout asked for. One that fails
+// from the script takes no time.
 struct Fixture {
   Server server;
   std::unique_ptr<Client> client;
@@ -40,9 +41,11 @@
     // now is replaced after New has built the client, so Wait reads this fake clock instead of
     // steady_clock.
     client->now = [this] { return clock; };
-    // Each WaitOperation moves the clock forward by its own timeout, seconds plus nanos, so time
-    // passes exactly as the requested turns add up.
+    // Each answered WaitOperation moves the clock forward by its own timeout, seconds plus nanos,
+    // so time passes exactly as the answered turns add up. The service runs this hook before it
+    // takes a failure off its queue, so a queue with an entry means this call fails at once.
     server.service.onWait = [this](const google::longrunning::WaitOperationRequest& r) {
+      if (!server.service.failures.empty()) return;
       clock += seconds(r.timeout().seconds()) + std::chrono::nanoseconds(r.timeout().nanos());
     };
   }
@@ -129,6 +132,40 @@
   EXPECT_EQ(f.server.service.seen().size(), 3u);
 }
 
+// An attempt refused with UNAVAILABLE is retried and takes nothing off the wait: the answered turns
+// still add up to the whole 12 minutes.
+TEST(Wait, ARetriedTurnKeepsTheWholeWait) {
+  Fixture f;
+  f.server.service.failures = {grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")};
+  f.server.service.answers.push_back(pending("operations/op1"));
+  auto op = pending("operations/op1");
+  error err = Wait(*f.client, Context::background(), op, minutes(12), "");
+  auto seen = f.server.service.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  // The refused attempt, its retry, and the two turns that follow.
+  int64_t want[] = {300, 300, 300, 120};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(seen[i].wait.timeout().seconds(), want[i]);
+  EXPECT_EQ(f.clock.time_since_epoch(), minutes(12));
+  auto* timeout = find<OperationTimeoutError>(err);
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->Wait, minutes(12));
+}
+
+// Two refused attempts leave time for the second turn, which brings the finished operation.
+TEST(Wait, FinishesAfterRetriedAttempts) {
+  Fixture f;
+  for (int i = 0; i < 2; i++)
+    f.server.service.failures.push_back(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  auto done = pending("operations/op1");
+  done.set_done(true);
+  f.server.service.answers = {pending("operations/op1"), done};
+  auto op = pending("operations/op1");
+  EXPECT_EQ(Wait(*f.client, Context::background(), op, minutes(10), ""), nullptr);
+  EXPECT_TRUE(op.done());
+  EXPECT_EQ(f.server.service.seen().size(), 4u);
+  EXPECT_EQ(f.clock.time_since_epoch(), minutes(10));
+}
+
 TEST(Wait, AFailedTurn) {
   // Without a request id, a definite failure comes back as it is.
   {
@@ -165,6 +202,11 @@
     error err = Wait(*f.client, Context::background(), op, minutes(1), "");
     ASSERT_NE(find<ResumeError>(err), nullptr);
     EXPECT_EQ(f.server.service.seen().size(), 3u);
+    // The wait ended on the failure, with all its time left, and not because it ran out.
+    EXPECT_EQ(f.clock.time_since_epoch(), Duration(0));
+    EXPECT_EQ(find<OperationTimeoutError>(err), nullptr);
+    ASSERT_NE(find<APIError>(err), nullptr);
+    EXPECT_EQ(find<APIError>(err)->Code, codes::UNAVAILABLE);
   }
 }
 
